The lookup that tells a mod maker which file a launch would start mishandles some directories. An entry on a drive without a disk can make Windows ask for one in a message window in the middle of the settings check. An entry that already ends in a separator gets a second one, so the reported path is misspelt, and an entry of just "\" is not searched as the drive's root. If Windows cannot name its own directory, a "\System" folder on the current drive is searched instead. Such directories should be searched quietly and correctly, or skipped when unknown, with the search order unchanged.

FindProgramAsTheLaunchWould builds a list of directories, joins each with the program's name and asks GetFileAttributesW whether a file is there. The settings check calls it, so its answer probably ends up in front of a mod maker. The function takes every directory as an ordinary folder on a ready drive, written without a trailing separator. Entries from the search path are outside the front end's control, and they need not fit that picture.

The first problem is a drive without a disk, such as a card reader or an optical drive still named in PATH. Unless the process has turned critical error messages off, Windows can answer a query on such a drive with its own message window asking for a disk. The loop asks GetFileAttributesW with whatever error mode the process has. The result I want is simply INVALID_FILE_ATTRIBUTES, which the condition already treats as "not here". I still have to check whether start-up code sets the error mode, but the lookup should not depend on that.

The second problem is the join, which always puts a backslash between directory and name. With the entry D:\ and the program game.exe, the present expression gives D:\\game.exe. Windows usually tolerates that spelling, but lookup.found then carries it. The entry \ is worse: it gives \\game.exe, which Windows reads as the start of a network path, so a game.exe in the root of the current drive is missed. If the separator is added only when the directory does not already end in one, the two results are D:\game.exe and \game.exe. An entry such as C:\Tools still gives C:\Tools\game.exe, as it does now.

The third problem is the Windows directory. SystemDirectory returns an empty string when the call fails or the name does not fit, and the list then holds "\System" as well as an empty entry. The empty entry is rejected in the loop, but "\System" is not empty, so a folder of that name at the root of the current drive is searched although it has nothing to do with Windows. Both entries should go into the list only when the Windows directory is known. The old System folder still comes before the Windows directory itself, because that order decides which of two equally named files is reported.

For the prompts I set SEM_FAILCRITICALERRORS with SetErrorMode around the loop. Checking the drive type beforehand would not do, since a removable drive with a disk in it is a legitimate place for a program. SetThreadErrorMode would be narrower, but it needs Windows 7 declarations, and I do not want this file to rest on the build's target version. SetErrorMode affects the whole process, and child processes inherit it. A small class therefore restores the former mode in its destructor, which also covers leaving the loop early. It keeps any flags that were already set, because the former mode is combined with the new flag.

For the join, one small function serves both the loop and the System entry. It accepts a forward slash as a trailing separator too, since Windows treats both alike and people do write such entries in PATH. I do not strip repeated separators or otherwise normalise the entry, because the reported path should stay close to what the user wrote. An entry of just C: also keeps its present meaning, C:\game.exe.

The loop currently queries the attributes before it looks at directory.empty(), so an unknown directory still costs a pointless query at the root of the current drive. Skipping empty directories first makes the intent plain and does not change which file is found.

A test can put a temporary directory with a trailing backslash into PATH and expect a found path with a single separator before the name. The same directory without the backslash should give the same result. It should also pin down that SetErrorMode reports the same mode before and after a lookup, both when a program is found and when none is. The missing disk and the unknown Windows directory are hard to stage, so those two need careful reading instead.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// While it lives, the system does not ask for a disk in a message window: a
+// query on a drive without one just fails. The mode is the whole process's,
+// and a program started meanwhile would inherit it, so the former one is put
+// back at the end.
+class NoDiskPrompts
+{
+public:
+    NoDiskPrompts() : m_formerMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(m_formerMode | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompts() { ::SetErrorMode(m_formerMode); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    const UINT m_formerMode;
+};
+
 // A directory the system names through `get` (GetSystemDirectoryW,
 // GetWindowsDirectoryW), or an empty string.
 wxString SystemDirectory(UINT (WINAPI* get)(LPWSTR, UINT))
@@ -37,6 +56,14 @@
     wchar_t directory[MAX_PATH];
     const UINT length = get(directory, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? wxString() : wxString(directory, length);
+}
+
+// `name` in `directory`, which may end in a separator already, as a drive's
+// root does: a second one after "\" alone would begin a network path.
+wxString PathIn(const wxString& directory, const wxString& name)
+{
+    const bool separated = directory.EndsWith("\\") || directory.EndsWith("/");
+    return separated ? directory + name : directory + "\\" + name;
 }
 
 } // namespace
@@ -51,7 +78,14 @@
         name += ".exe";
     const wxString windows = SystemDirectory(GetWindowsDirectoryW);
     std::vector<wxString> directories = {wxFileName(ExecutablePath()).GetPath(), wxGetCwd(),
-                                         SystemDirectory(GetSystemDirectoryW), windows + "\\System", windows};
+                                         SystemDirectory(GetSystemDirectoryW)};
+    // Below an unknown Windows directory, "System" would be a folder at the
+    // root of the current drive.
+    if (!windows.empty())
+    {
+        directories.push_back(PathIn(windows, "System"));
+        directories.push_back(windows);
+    }
     wxString searchPath;
     if (wxGetEnv("PATH", &searchPath))
     {
@@ -60,11 +94,15 @@
     }
     ProgramLookup lookup{wxString(), "the program's folder, the installation, the system directories and the "
                                      "search path, PATH"};
+    // The search path may name a drive that holds no disk.
+    const NoDiskPrompts noDiskPrompts;
     for (const wxString& directory : directories)
     {
-        const wxString path = directory + "\\" + name;
+        if (directory.empty())
+            continue;
+        const wxString path = PathIn(directory, name);
         const DWORD attributes = GetFileAttributesW(path.wc_str());
-        if (!directory.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         {
             lookup.found = path;
             break;
